When lockFolder is refused because another bake holds the folder, the Error says only that the path cannot be locked, with EBUSY. Yet each bake writes its process id into its lock file, expressly so that a refusal can name the holder. As it stands, a user has to find and read the lock file to learn which bake to wait for or stop. The refusal should name the holding process in its message and carry the id as a numeric `holder` property, whenever the file gives the id of a running process. Otherwise the Error should stay as it is.

After a successful take, lockFolder writes the signature, a space, getpid() and a newline into the lock file. The comment below that write says the id only names the holder in a refusal. The refusal itself does nothing of the sort: it throws an Error whose message is "cannot lock ", the path and the code in brackets. So the id is recorded for a purpose that the engine does not yet serve, and that is the gap I want to close.

The information is at hand at exactly the right moment. When flock with LOCK_NB fails in take, the descriptor is still open, and it refers to the very file the other bake has locked. An flock is advisory, so it does not stop me from reading that file. The present lines save errno, close the descriptor and return, which throws the chance away. Reading the id before the close is the natural place.

The alternative is to reopen the path in lockFolder after take has failed. I reject it because the holder may release in between, which unlinks the file, and a third bake may then create a new one. The second open could find nothing, or could find a different holder from the one that caused the refusal. Reading through the descriptor that failed to lock avoids that mismatch, and it also needs no second symlink check. So take gets another out parameter, `holder`, next to `fd`.

I only read the id when the saved error is EWOULDBLOCK. Any other flock failure, such as ENOLCK, does not mean that another bake holds the file, and naming a process there would be misleading. The error is saved in a local before the read, so whatever pread or kill does to errno cannot change the code that take returns. The EWOULDBLOCK at the end of take comes from attempts that ran out, with no conflicting lock seen, so `holder` stays 0 there and the message stays plain.

The reader and the writer of the file must agree on its layout, so I put that layout in one function, lockContent, and lockFolder writes what it returns. The bytes on disk stay the same: signature, space, decimal id, newline. This matters because bakes of different engine versions may share a folder, and an older lock file must remain readable. The new holderOf parses the digits after the signature and the space with std::from_chars, then rebuilds the content from the parsed id and compares it with everything it read. That single comparison covers a wrong signature, a missing newline and trailing junk.

The exact comparison is useful because the file can be caught half prepared. The new holder takes the lock first, then calls ftruncate, then pwrite. A refused bake that looks between the truncation and the write reads zero bytes, and holderOf returns 0. If the write was cut short and the newline is missing, the rebuilt content does not match and the answer is again 0. In both cases the caller gets the same Error as today, which is better than a truncated id that belongs to some unrelated process.

There is one more window, between the flock and the ftruncate. A bake that was killed leaves its file behind with its own id in it, and the next bake locks that file before it overwrites the id. A third bake that is refused in that instant reads the id of the dead process. To avoid sending the user after it, holderOf asks kill with signal 0 whether the process exists. Signal 0 delivers nothing. A result of 0 means the process is there, EPERM means it is there but belongs to someone else, and anything else makes the holder unknown. Since ids of zero or less are rejected beforehand, kill is never called with a value that addresses a process group.

The check is not a proof of identity. If the system has reused the dead process's id within that short window, or if the folder is shared between containers with separate process id spaces, the number can still match an unrelated process. I accept this, because the id is a hint for a person and no locking decision depends on it. The lock is decided by flock alone, exactly as before.

Take a lock at /bakes/a/.lock held by process 4312, so the file contains "glowsift lock 4312" and a newline, 19 bytes in all. Under the present lines a second lockFolder throws an Error coded EBUSY with the message "cannot lock /bakes/a/.lock (EBUSY)". Under the new lines holderOf starts parsing at offset 14, gets 4312, finds the rebuilt content equal and the process alive. The message becomes "cannot lock /bakes/a/.lock (EBUSY), held by process 4312", and the Error has `holder` set to the number 4312.

The second example is a process that locks the same path twice, perhaps from two workers. Each call opens the file separately, so the two flocks conflict even within one process. Today the caller sees the same bare EBUSY message, and nothing tells them that they are blocking themselves. Now the message ends in ", held by this process", and `holder` equals the caller's own process id. I word this case separately because the advice differs: the user should look for a handle not yet released, and stopping a process would mean stopping their own.

napi_throw_error takes only a code and a message, so it cannot attach a property. I therefore build the Error with napi_create_error from the same code and text, add `holder` only when it is known, and throw it with napi_throw. The code still comes from errnoName, which gives EWOULDBLOCK as EBUSY, so callers that test `code` are unaffected. I keep the old message as an exact prefix of the new one, so a caller that looks for that text still finds it. A caller that compares the whole message for equality would notice the suffix, and that is the difference being asked for. An EEXIST refusal, or any other failure, keeps its exact text and has no `holder` property.

This assembly goes into a helper, throwRefusal, so lockFolder keeps its short shape of take, throw, return. The new headers are charconv for the parser and signal.h for kill, the latter beside the other system headers under the platform guard. The comment above lockFolder has to describe the property and its absence, because that comment is the contract for the JavaScript side. The comment above take has to say when `holder` is set.

A test should lock a path, lock it again in the same process, and check for code EBUSY, `holder` equal to process.pid and the old message as a prefix. A second test should hold the lock from a child process and expect the child's id in both the message and the property. For the unknown case, the test can truncate the file while it is held and expect the plain message with no `holder`. Overwriting the held file with the signature and the id of a process that has already exited should give the same plain result. An EEXIST refusal on a foreign file should also be checked for the absence of `holder`.

@@ -3,6 +3,7 @@
 // or is torn down with its worker cannot leave a stale lock behind, and two
 // bakes can never both hold it (the check and the take are one call).
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +56,34 @@
          std::memcmp(head, SIGNATURE, sizeof head) == 0;
 }
 
+// All that a lock file of ours holds: the signature and the id of the
+// process that took the lock.
+std::string lockContent(pid_t holder) { return std::string(SIGNATURE) + " " + std::to_string(holder) + "\n"; }
+
+// The process named in the lock file `fd`, which another bake holds; 0 when
+// the file names none (its holder has yet to write the id, or it is not a
+// lock of ours) or names one that is gone: a bake that was killed, whose
+// file the holder has locked but not yet rewritten.
+pid_t holderOf(int fd) {
+  char content[64];  // longer than any content of ours
+  const ssize_t count = pread(fd, content, sizeof content, 0);
+  // The id starts after the signature and a space.
+  constexpr size_t ID_START = sizeof SIGNATURE;
+  if (count <= static_cast<ssize_t>(ID_START)) return 0;
+  pid_t holder = 0;
+  std::from_chars(content + ID_START, content + count, holder);
+  if (holder <= 0 || lockContent(holder) != std::string(content, static_cast<size_t>(count))) return 0;
+  // Signal 0 only asks whether the process is there; EPERM says it is, and
+  // is another user's.
+  const bool running = kill(holder, 0) == 0 || errno == EPERM;
+  return running ? holder : 0;
+}
+
 // Opens and locks `path` (never through a symlink): made anew, or one an
 // earlier bake of ours left. 0 or an errno; EEXIST when the path holds a
-// file that is not a lock of ours.
-int take(const std::string& path, int* fd) {
+// file that is not a lock of ours. When another bake holds the lock,
+// `holder` is set to its process's id, or to 0 when that is not known.
+int take(const std::string& path, int* fd, pid_t* holder) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool made = false;
     int opened = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -69,6 +95,8 @@
     if (opened < 0) return errno;
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // Read through this descriptor: the path may name another file by now.
+      if (error == EWOULDBLOCK) *holder = holderOf(opened);
       close(opened);
       return error;
     }
@@ -88,13 +116,39 @@
   return EWOULDBLOCK;
 }
 
+// Throws the Error of a lock that was not taken, coded with the name of
+// `error`; a `holder` other than 0 is named in its message and kept as its
+// `holder` property.
+void throwRefusal(napi_env env, const std::string& path, int error, pid_t holder) {
+  const char* code = errnoName(error);
+  std::string message = std::string("cannot lock ") + path + " (" + code + ")";
+  if (holder == getpid()) {
+    message += ", held by this process";
+  } else if (holder != 0) {
+    message += ", held by process " + std::to_string(holder);
+  }
+  napi_value codeText, messageText, refusal;
+  napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &codeText);
+  napi_create_string_utf8(env, message.c_str(), NAPI_AUTO_LENGTH, &messageText);
+  napi_create_error(env, codeText, messageText, &refusal);
+  if (holder != 0) {
+    napi_value id;
+    napi_create_int32(env, holder, &id);
+    napi_set_named_property(env, refusal, "holder", id);
+  }
+  napi_throw(env, refusal);
+}
+
 }  // namespace
 
 // lockFolder(path): locks `path`, writing the signature and this process's
 // id into it, and returns { release() }; throws an Error coded EBUSY when
 // another bake holds it, EEXIST when the path holds a file that is not a
-// lock of ours, or with the errno's name when it cannot be made. Released when the
-// environment that took it is torn down, too.
+// lock of ours, or with the errno's name when it cannot be made. The EBUSY
+// Error has the id of the process that holds the lock as `holder`, and names
+// it in its message; it has no `holder` when the lock file does not give the
+// id of a running process. Released when the environment that took it is
+// torn down, too.
 napi_value lockFolder(napi_env env, napi_callback_info info) {
   size_t count = 1;
   napi_value argument;
@@ -105,12 +159,12 @@
     return nullptr;
   }
   int fd = -1;
-  if (const int error = take(path, &fd); error != 0) {
-    const char* code = errnoName(error);
-    napi_throw_error(env, code, (std::string("cannot lock ") + path + " (" + code + ")").c_str());
+  pid_t holder = 0;
+  if (const int error = take(path, &fd, &holder); error != 0) {
+    throwRefusal(env, path, error, holder);
     return nullptr;
   }
-  const std::string content = std::string(SIGNATURE) + " " + std::to_string(getpid()) + "\n";
+  const std::string content = lockContent(getpid());
   if (ftruncate(fd, 0) != 0 || pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
     // The id only names the holder in a refusal; the lock holds without it.
   }
